When a check in the extended-record form tests fails, the output often does not say why. A model file that cannot be written goes unnoticed until the estimates come out wrong. A missing extended file looks the same as an empty one. A wrong weekly subset prints both files in full, and the large-week test reports only how many horses were estimated. Failures in these places should name the file and the reason, the first subset record that differs, or the first horse without its estimate and what was found instead. What passes today must still pass, and no check may become weaker.

The checks in these tests are strict enough, but several of them discard the information a person needs once they fail. I see four such places: the writes in `WriteModel`, the reads of the extended files of the turf and the hurdle horse, the comparisons of the weekly subsets, and the count at the end of the large-week test. They share one purpose, so I treat them together.

`WriteModel` calls `WriteFileBytes` for each model file and ignores the result. That function answers only yes or no, and here even the no is lost. If the soha weight file cannot be written, the test carries on, the form runs with an incomplete model, and the first visible symptom is an estimate that does not match. The reader then looks for a fault in the estimation, although the fixture is what broke.

The file layer already has the better answer. `ReplaceFileChecked` does the same whole-file replace and returns a `FileStatus`, whose `Text()` gives the path and the reason. I wrap it in a small helper, `WriteFixture`, that expects the status to be ok and prints the text otherwise. The bytes and the paths in `WriteModel` stay the same, so the form reads the same model as before.

I considered asserting on the boolean of `WriteFileBytes` directly. That would catch the failure, but it would print only that the value is false, without the reason. I also use a non-fatal `EXPECT_TRUE`, because a fatal assertion inside a helper returns only from that helper and would not stop the calling test anyway. The failure is reported at the line in the helper, but the path in the message tells which file is meant.

The reads have a similar gap. `ReadRecords` returns an empty vector for a missing file, so a turf horse whose file was never built and one whose file is empty both appear as zero records where the comment expects two. `ReadRecordsChecked` keeps the two apart by returning a status. The helper `ExtendedRecords` calls it with `kKakudaiLength`, reports a failed read with its text, and still returns whatever records there are. The size assertion on `hx` therefore remains in place and stops the test before an element is accessed.

The subset comparisons are exact, and they have to stay exact. The trouble is only what `EXPECT_EQ` prints for two long strings of packed records: both values in full. In the large-week test each side holds one record of 228 bytes for every horse, so the useful part of the message is buried. `SameRecords` first compares the two strings with `==` and succeeds only if they are equal, so it accepts exactly what the present checks accept. Only after a mismatch does it look for the position.

Suppose the calculation test's jockey-horse subset lacks its last record, the one built by `KyosobaRecord(hurdle, '4')`. Today the output is the whole 456-byte result beside the whole 684-byte expectation. With `SameRecords` it says that there are 456 bytes instead of 684 and that record 3 differs from byte 0. It then shows an empty start where the hurdle id followed by a 4 is expected. I print 11 bytes because the key takes 10 and the next one is the fill character, which is what separates the two records of the same hurdle horse.

The search for the position needs some care at the ends. One file may be a prefix of the other, so the loop stops at the end of the shorter one. The start of the record is the mismatch position rounded down to a multiple of the record length, so it never lies beyond the end of either string, and `substr` cannot throw. A missing subset reads as an empty string through `FileBytes` and is reported as 0 bytes. Records are counted from 1, as `RecordFile` does.

The count in the large-week test is the least helpful of the four. If a single horse lacks its estimate, the present lines report `kHorses` minus one against `kHorses`, and finding the horse takes a debugger or a temporary print. The new loop collects one line for each horse that fails and expects the collection to be empty. That is the same condition as before, because a horse is left out of the collection only when its last record carries `6075000`.

For a horse whose last record was built but not estimated, the line gives its number and the content of `EstimatedSoha`. I pass that content through `PrintToString`, since an unfilled field probably holds zero bytes, which would be hard to read if printed raw. A horse whose file cannot be read gives the path and the reason, and a file without a whole record is described as such. I do not use `ExtendedRecords` in this loop, because a general fault would then produce a separate failure for each horse. The final message gives the number of affected horses and the first line only.

That message calls `unestimated.front()`, which would be invalid on an empty vector. It is safe here because GoogleTest evaluates the streamed part only when the expectation has failed, and in that case the vector has at least one entry.

Nothing outside the tests has to change, and I add no new expectation about the form's own messages, because that would be a statement about its behaviour rather than about how a failure is explained. What these tests must keep pinning down is unchanged: the exact subset bytes in master order, and an estimate for every horse of the large week. To check the new messages by hand, it is enough to alter one expected fill character or the expected soha text for a moment and read the output.

@@ -26,20 +26,51 @@
 // Field text as an owned string, so it can be compared against literals.
 std::string F(std::string_view rec, Fld f) { return std::string(Get(rec, f)); }
 
+// Writes one fixture file. A write that fails is reported here with the file and the reason, before
+// a step reads the incomplete fixture.
+void WriteFixture(const std::filesystem::path& path, std::string_view bytes) {
+  const FileStatus written = ReplaceFileChecked(path, bytes);
+  EXPECT_TRUE(written.ok) << "fixture not written: " << written.Text();
+}
+
+// The extended records of one horse. A missing or unreadable file is reported with its path and the
+// reason, so it is not taken for a file without records.
+std::vector<std::string> ExtendedRecords(const std::string& ketto) {
+  std::vector<std::string> records;
+  const FileStatus read = ReadRecordsChecked(*KakudaiFile(ketto), kKakudaiLength, records);
+  EXPECT_TRUE(read.ok) << "extended file not read: " << read.Text();
+  return records;
+}
+
+// Succeeds when both files are equal byte for byte. Otherwise names the first record that differs,
+// counted from 1, instead of printing both files in full.
+::testing::AssertionResult SameRecords(const std::string& got, const std::string& want, std::size_t length) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const std::size_t start = at - at % length;
+  // 11 bytes show the 10-character key and the first fill character after it.
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes instead of " << want.size() << "; record " << start / length + 1
+         << " differs from byte " << at % length << ": it starts with "
+         << ::testing::PrintToString(got.substr(start, 11)) << " instead of "
+         << ::testing::PrintToString(want.substr(start, 11));
+}
+
 // A one-category model of a surface: factor 1 "2024", nothing else.
 void WriteModel(const std::string& word, bool withPaceAndAgari) {
   auto dir = DataFile("OPTION1N");
   std::filesystem::create_directories(dir);
   std::string total = "1";
   for (int i = 2; i <= 30; ++i) total += "\r\n0";
-  WriteFileBytes(dir / ("QA1" + word + "TotalData201901N2025.dat"), total + "\r\n");
-  WriteFileBytes(dir / (word + "ItemCategory201901N2025.dat"), "\"2024     \"\r\n");
-  WriteFileBytes(dir / (word + "ItemCategoryCount201901N2025.dat"), "12\r\n");
+  WriteFixture(dir / ("QA1" + word + "TotalData201901N2025.dat"), total + "\r\n");
+  WriteFixture(dir / (word + "ItemCategory201901N2025.dat"), "\"2024     \"\r\n");
+  WriteFixture(dir / (word + "ItemCategoryCount201901N2025.dat"), "12\r\n");
   if (withPaceAndAgari) {
-    WriteFileBytes(dir / ("QA1" + word + "AgariWeightData201901N2025.dat"), "61.5\r\n");
-    WriteFileBytes(dir / ("QA1" + word + "PaceWeightData201901N2025.dat"), "58.25\r\n");
-  }
-  WriteFileBytes(dir / ("QA1" + word + "SohaWeightData201901N2025.dat"), "60.75\r\n");
+    WriteFixture(dir / ("QA1" + word + "AgariWeightData201901N2025.dat"), "61.5\r\n");
+    WriteFixture(dir / ("QA1" + word + "PaceWeightData201901N2025.dat"), "58.25\r\n");
+  }
+  WriteFixture(dir / ("QA1" + word + "SohaWeightData201901N2025.dat"), "60.75\r\n");
 }
 
 // A jockey-horse stats record filled with one character, keyed by the id in its first bytes and
@@ -139,7 +170,7 @@
   EXPECT_GT(host.yields, 0);
 
   // The turf horse is estimated: factor 1 carries the whole estimate.
-  auto ex = ReadRecords(*KakudaiFile(turf), kKakudaiLength);
+  auto ex = ExtendedRecords(turf);
   // Two runs give two extended records, the last this week's entry carrying the estimate. 61.5 is
   // stored as the seven characters 6150000, 58.25 as 5825000 and 60.75 as 6075000, and the rank
   // soha field holds the float 60.75.
@@ -150,7 +181,7 @@
   EXPECT_EQ(GetFloat(ex[1], kk::fv::RankSoha), 60.75f);
   // The hurdle horse keeps its record as built; the horse without runs has
   // an empty file; the invalid id's file is untouched.
-  auto hx = ReadRecords(*KakudaiFile(hurdle), kKakudaiLength);
+  auto hx = ExtendedRecords(hurdle);
   ASSERT_EQ(hx.size(), 1u);
   // The hurdle record's computed blocks stay 892 zero bytes as built, because no estimate was
   // written into it.
@@ -159,11 +190,13 @@
   EXPECT_EQ(test::FileBytes(DataFile("UMAGOTOEXTHISWEEKN/12345EX.dat")), "keep");
 
   // Subsets: master order, nothing left of the earlier, longer week.
-  EXPECT_EQ(test::FileBytes(DataFile("OPTION1N/KYOSOBATHISWEEK.dat")),
-            KyosobaRecord(hurdle, '1') + KyosobaRecord(turf, '3') + KyosobaRecord(hurdle, '4'));
+  EXPECT_TRUE(SameRecords(test::FileBytes(DataFile("OPTION1N/KYOSOBATHISWEEK.dat")),
+                          KyosobaRecord(hurdle, '1') + KyosobaRecord(turf, '3') + KyosobaRecord(hurdle, '4'),
+                          kKyosobaStatsLength));
   // Mare records one and three; 2000100007 is not in HAHAHANNUMTHISWEEKN and is skipped.
-  EXPECT_EQ(test::FileBytes(DataFile("OPTION1N/HAHAUMATHISWEEK.dat")),
-            hahauma.substr(0, kHansyokuStatsLength) + hahauma.substr(2 * kHansyokuStatsLength));
+  EXPECT_TRUE(SameRecords(test::FileBytes(DataFile("OPTION1N/HAHAUMATHISWEEK.dat")),
+                          hahauma.substr(0, kHansyokuStatsLength) + hahauma.substr(2 * kHansyokuStatsLength),
+                          kHansyokuStatsLength));
 
   // A second run gives the same extended records.
   const std::string first = test::FileBytes(*KakudaiFile(turf));
@@ -218,15 +251,23 @@
   EXPECT_EQ(form.text3, "計算終了");
   EXPECT_EQ(form.horses.size(), static_cast<std::size_t>(kHorses));
   // The subset equals the whole master, since every master record belongs to a horse of this week.
-  EXPECT_EQ(test::FileBytes(DataFile("OPTION1N/KYOSOBATHISWEEK.dat")), kyosoba);
-  int estimated = 0;
+  EXPECT_TRUE(SameRecords(test::FileBytes(DataFile("OPTION1N/KYOSOBATHISWEEK.dat")), kyosoba, kKyosobaStatsLength));
+  // One line per horse whose last record lacks the single-category soha estimate, 60.75 written as
+  // 6075000, with what was found instead.
+  std::vector<std::string> unestimated;
   for (const auto& ketto : horses) {
-    auto ex = ReadRecords(*KakudaiFile(ketto), kKakudaiLength);
-    // Counts horses whose last record carries the single-category soha estimate, 60.75 written as
-    // 6075000.
-    if (!ex.empty() && F(ex.back(), kk::EstimatedSoha) == "6075000") ++estimated;
-  }
-  EXPECT_EQ(estimated, kHorses);
+    std::vector<std::string> ex;
+    const FileStatus read = ReadRecordsChecked(*KakudaiFile(ketto), kKakudaiLength, ex);
+    if (!read) {
+      unestimated.push_back(read.Text());
+    } else if (ex.empty()) {
+      unestimated.push_back(ketto + ": no whole record");
+    } else if (const std::string soha = F(ex.back(), kk::EstimatedSoha); soha != "6075000") {
+      unestimated.push_back(ketto + ": EstimatedSoha is " + ::testing::PrintToString(soha));
+    }
+  }
+  EXPECT_TRUE(unestimated.empty()) << unestimated.size() << " of " << kHorses
+                                   << " horses without the estimate, the first: " << unestimated.front();
 }
 
 TEST(ExtractWeekStats, EveryMatchInMasterOrderOncePerListEntry) {
